The two wizard pages that ask for a mail group each keep their own copy of the group-list handling. Each names its list of groups in several places and repeats the call that shows the entries, so a change to one page can easily miss the other. The layout code has the same problem: the minimum-width calculation and the label placement are written out again on several pages.

Give the group handling a single home that both pages use, and do the same for the repeated layout steps. Control names, tab order, spacing, widths and the behaviour of the lists must stay as they are.

The mail group's list is only half shared today. `GroupCombo` creates the combo box and binds the drop-down event, but the pages do the rest themselves. `LocalGroupWindow` and `DirectoryWindow` each store the returned pointer in their own `group_`, and each overrides `Activate` with the same two steps: show the entries, then call `ModelPage::Activate`. The two overrides differ in one word, the name of the vector.

That vector is also named more often than it should be. `LocalGroupWindow` passes `&a().local_groups` to `GroupCombo` and names `a().local_groups` again in `Activate`. `DirectoryWindow` names `directory_groups` three times: in the call to `GroupCombo`, in the focus handler and in `Activate`. Nothing ties these mentions together. If one of them named the other page's vector, the code would still compile, and the list would show different entries depending on how it was last filled.

The third duplicate is the order of steps around a refill. The typed text has to reach the answers first, then the model fills the groups, then the combo shows them. The drop-down handler in `GroupCombo` does this, and the focus handler in `DirectoryWindow` spells out the same three calls. The order matters because the model's functions take no arguments and can learn of typed text only through the answers, so I want it written once, with the reason beside it.

I put this into an intermediate template, `GroupPageWindow`, between `PageWindow` and the two pages. It holds the combo and a reference to the groups, overrides `Activate`, builds the row and offers `RefillGroups`. A page then says only which vector holds its groups, which string holds the value, and which model function to call when something other than opening the list should refill it.

I considered leaving everything in `PageWindow` and adding the pointer and the vector there. That would give the DNS, domains and confirmation pages a group combo that is always null, and `Activate` would need a check for it. A separate class keeps the simple pages simple and needs no such condition.

The refill is passed as a pointer to a member function of the model instead of a `std::function`. Both pages' models have an `OnDropDown` with no arguments and no result, so `&Model::OnDropDown` fits both, and the directory page passes `&DirectoryPage::OnDirectoryLeft` for its focus event. The captured lambdas then have no purpose. Nothing else in the file needs `std::function` by name, so `<functional>` gives way to `<string>` and `<vector>`, which the code does name.

Because `GroupPageWindow` is a template with a dependent base, members of `PageWindow` are not found there by plain name lookup. I therefore write `this->form_`, `this->model_` and `this->AddRowLabel`. The two concrete pages are ordinary classes and can go on using plain names such as `Text`, `Grid` and `Done`.

Lifetime deserves a look, since the groups become a reference member. The present handler already keeps a pointer to the same vector, and the combo is bound to a string in the same answers. `answers()` returns a reference into the wizard's context, so the reference asks for exactly the lifetime that the pointer asks for today. The base constructor receives `model.answers().local_groups` or `model.answers().directory_groups` directly from its argument, which does not depend on any member of the page.

The layout code repeats itself in smaller ways. The expression that multiplies `GetCharWidth()` by a number of characters and passes -1 for the height stands in five places: the ordinary field, the group combo, the domain name, the address and the spool folder. I move it into `Widen`, which works for a text field and a combo box alike, and add `Input` for the common case of a bound text field with a width. The 28 shared by the ordinary field and the combo becomes `kFieldChars`. The other widths, 24, 18 and 36, belong to one field each and stay at the call.

Labels get the same treatment. `AddRowLabel` covers a vertically centred label in a grid row, which the ordinary field, the group row and the domain rows each need. `Text` always leaves 10 pixels below today, so the parallel page and the confirmation page add their labels by hand. An optional gap with 10 as its default lets them use `Text` with 4, 2 and 0. The confirmation labels are added today with no flags and no border. A bottom border of 0 takes up the same space, so they do not move.

Tab order follows the order in which the controls are created, so I keep that order. In a grid row the label still comes before its field, and in a domain row the label, name and address are still created in that order. The directory field still exists before the group combo, and its focus handler is bound only after the combo has been created, so `RefillGroups` never meets a null pointer there. The computer field has no minimum width of its own today, and I leave it that way, because giving it one could change the page's size.

Take the directory page with "staff" typed as the group and a model that fills the vector with "admins" and "users". Under the present lines, leaving the directory field calls `FromWindow`, `OnDirectoryLeft` and `ShowItems` in turn. The list then offers the two entries and the box still reads "staff". Under the new lines the handler calls `RefillGroups`, which makes the same three calls in the same order, with the same result. Opening the list differs only in that `OnDropDown` is the function passed.

For the widths, assume a font whose average character is 7 pixels wide. The group combo and an ordinary field get a minimum of 196 pixels today, a domain name 168, an address 126 and the spool folder 252. `Widen` computes the same products from 28, 24, 18 and 36, so the pages keep their dimensions.

A test should pin down what the two group pages now share. On each page, the entries present in the answers should appear when the page is activated, and opening the list should show the model's new groups while the typed text stays. On the directory page, leaving the directory field should pass the newly typed directory to the model before the groups are refilled. The existing control names, such as "group", "group_label", "row_2" and "confirm_4", are what scripted tests look for, and they keep their spelling.

@@ -10,7 +10,8 @@
 
 #include <wx/sizer.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/wx/model_dialog.h"
 #include "gui/wx/wizard_dialog.h"
@@ -42,8 +43,9 @@
   // Hands out a mutable reference even from a const window. Controls keep pointers to its members,
   // so the answers must stay at the same address for as long as the page exists.
   [[nodiscard]] WizardAnswers& a() const { return model_.answers(); }
-  void Text(std::string_view name, int id) {
-    content_->Add(form_.Label(this, name, t()(id)), 0, wxBOTTOM, 10);
+  // A text on a line of its own, with `gap` pixels left free below it.
+  void Text(std::string_view name, int id, int gap = 10) {
+    content_->Add(form_.Label(this, name, t()(id)), 0, wxBOTTOM, gap);
   }
   // A grid of labelled fields.
   wxFlexGridSizer* Grid(int columns) {
@@ -58,41 +60,79 @@
     // "dns_1_label".
     std::string label_name(name);
     label_name.append("_label");
-    grid->Add(form_.Label(this, label_name, t()(label)), 0, wxALIGN_CENTER_VERTICAL);
-    wxTextCtrl* edit = form_.Text(this, name, value, kFieldLength);
-    // Room for about 28 average characters; -1 leaves the height to the control.
-    edit->SetMinSize(wxSize(edit->GetCharWidth() * 28, -1));
+    AddRowLabel(grid, label_name, label);
+    wxTextCtrl* edit = Input(name, value, kFieldChars);
     grid->Add(edit, 0, wxEXPAND);
     return edit;
+  }
+  // The label at the start of a grid row, level with the middle of the field beside it.
+  void AddRowLabel(wxFlexGridSizer* grid, std::string_view name, int id) {
+    grid->Add(form_.Label(this, name, t()(id)), 0, wxALIGN_CENTER_VERTICAL);
+  }
+  // The usual width of a field, in average characters.
+  static constexpr int kFieldChars = 28;
+  // Room for about `chars` average characters; -1 leaves the height to the control.
+  template <class Control>
+  static Control* Widen(Control* control, int chars) {
+    control->SetMinSize(wxSize(control->GetCharWidth() * chars, -1));
+    return control;
+  }
+  // A text field bound to `value`; the caller puts it into a sizer.
+  wxTextCtrl* Input(std::string_view name, std::string* value, int chars) {
+    return Widen(form_.Text(this, name, value, kFieldLength), chars);
   }
   // Each page's constructor calls this last, once content_ holds all its controls.
   void Done() { Finish(content_); }
   // Which controls are enabled is decided by the model alone; the page windows add no conditions.
   gui::ControlStates States() override { return model_.Enable(); }
 
-  // The mail group's editable list: refilled by `refill` whenever it is
-  // opened, the typed text kept.
-  wxComboBox* GroupCombo(wxFlexGridSizer* grid, std::string* value, const std::vector<std::string>* items,
-                         const std::function<void()>& refill) {
-    grid->Add(form_.Label(this, "group_label", t()(kMailGroupLabel)), 0, wxALIGN_CENTER_VERTICAL);
-    // Starts with no entries; they come from ShowItems, on activation and on each opening of the
-    // list.
-    wxComboBox* combo = form_.Combo(this, "group", {}, value, kFieldLength, true);
-    combo->SetMinSize(wxSize(combo->GetCharWidth() * 28, -1));
-    grid->Add(combo, 0, wxEXPAND);
-    // The handler copies `refill` but keeps `items` as a pointer, so it sees the vector as refill
-    // leaves it. That vector must outlive the combo box.
-    combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, combo, items, refill](wxCommandEvent& e) {
-      // refill takes no arguments and can learn of typed text only through the answers, so the
-      // form is handled before it.
-      form_.FromWindow(nullptr);
-      refill();
-      ShowItems(combo, *items);
+  Model& model_;
+  wxBoxSizer* content_;
+};
+
+// A page that asks for the mail group in an editable list. The pages differ in where the answers
+// keep the group and its list, and in what makes the model fill that list; everything else about
+// the list is here.
+template <class Model>
+class GroupPageWindow : public PageWindow<Model> {
+ public:
+  // `groups` is the page's list in the answers. It is kept as a reference, so the window sees the
+  // vector as the model leaves it; the vector must outlive the window.
+  GroupPageWindow(wxWindow* parent, gui::wx::WxUi& ui, Model& model, const std::vector<std::string>& groups)
+      : PageWindow<Model>(parent, ui, model), groups_(groups) {}
+
+  // The constructor leaves the list empty, so the entries the answers hold by now are loaded each
+  // time the page is shown.
+  void Activate() override {
+    ShowItems(group_, groups_);
+    PageWindow<Model>::Activate();
+  }
+
+ protected:
+  // The model's function that fills the groups afresh.
+  using Refill = void (Model::*)();
+
+  // The row with the list, refilled whenever it is opened. Each page's constructor calls this once.
+  void AddGroupRow(wxFlexGridSizer* grid, std::string* value) {
+    this->AddRowLabel(grid, "group_label", kMailGroupLabel);
+    group_ = this->form_.Combo(this, "group", {}, value, kFieldLength, true);
+    grid->Add(this->Widen(group_, this->kFieldChars), 0, wxEXPAND);
+    group_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
+      RefillGroups(&Model::OnDropDown);
       e.Skip();
     });
-    return combo;
-  }
-
+  }
+
+  // Has the model fill the groups and shows them, the typed text kept.
+  void RefillGroups(Refill refill) {
+    // The model's function takes no arguments and can learn of typed text only through the
+    // answers, so the form is handled before it.
+    this->form_.FromWindow(nullptr);
+    (this->model_.*refill)();
+    ShowItems(group_, groups_);
+  }
+
+ private:
   // A combo's entries, the typed text kept.
   static void ShowItems(wxComboBox* combo, const std::vector<std::string>& items) {
     // Clear() empties the text as well as the list, so the text is saved first. With "staff" typed
@@ -105,8 +145,8 @@
     combo->ChangeValue(typed);
   }
 
-  Model& model_;
-  wxBoxSizer* content_;
+  const std::vector<std::string>& groups_;
+  wxComboBox* group_ = nullptr;
 };
 
 class KindWindow : public PageWindow<KindPage> {
@@ -129,54 +169,37 @@
   }
 };
 
-class LocalGroupWindow : public PageWindow<LocalGroupPage> {
+class LocalGroupWindow : public GroupPageWindow<LocalGroupPage> {
  public:
   LocalGroupWindow(wxWindow* parent, gui::wx::WxUi& ui, LocalGroupPage& model)
-      : PageWindow(parent, ui, model) {
+      : GroupPageWindow(parent, ui, model, model.answers().local_groups) {
     Text("instruction", kInputMailGroup);
     Text("hint", kGroupHint);
-    group_ = GroupCombo(Grid(2), &a().local_group, &a().local_groups, [this] { model_.OnDropDown(); });
-    Done();
-  }
-  // The constructor leaves the list empty, so the entries the answers hold by now are loaded each
-  // time the page is shown.
-  void Activate() override {
-    ShowItems(group_, a().local_groups);
-    ModelPage::Activate();
-  }
-
- private:
-  wxComboBox* group_ = nullptr;
-};
-
-class DirectoryWindow : public PageWindow<DirectoryPage> {
- public:
-  DirectoryWindow(wxWindow* parent, gui::wx::WxUi& ui, DirectoryPage& model) : PageWindow(parent, ui, model) {
+    AddGroupRow(Grid(2), &a().local_group);
+    Done();
+  }
+};
+
+class DirectoryWindow : public GroupPageWindow<DirectoryPage> {
+ public:
+  DirectoryWindow(wxWindow* parent, gui::wx::WxUi& ui, DirectoryPage& model)
+      : GroupPageWindow(parent, ui, model, model.answers().directory_groups) {
     Text("instruction", kInputDirectory);
     Text("hint", kGroupHint);
     wxFlexGridSizer* grid = Grid(2);
     wxTextCtrl* directory = Field(grid, "directory", kDirectoryLabel, &a().directory);
-    group_ = GroupCombo(grid, &a().directory_group, &a().directory_groups, [this] { model_.OnDropDown(); });
+    AddGroupRow(grid, &a().directory_group);
     // Leaving the directory field refreshes the groups without waiting for the list to be opened.
     // The event also comes when the text is unchanged or the whole window loses focus, so
     // OnDirectoryLeft has to bear repeated calls.
     directory->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-      form_.FromWindow(nullptr);
-      model_.OnDirectoryLeft();
-      ShowItems(group_, a().directory_groups);
+      RefillGroups(&DirectoryPage::OnDirectoryLeft);
       // The native control needs to see focus events too; without Skip() it could be left in a
       // wrong state.
       e.Skip();
     });
     Done();
   }
-  void Activate() override {
-    ShowItems(group_, a().directory_groups);
-    ModelPage::Activate();
-  }
-
- private:
-  wxComboBox* group_ = nullptr;
 };
 
 class DnsWindow : public PageWindow<DnsPage> {
@@ -210,13 +233,9 @@
     // paired with its address.
     for (int i = 0; i < 3; ++i) {
       const std::string n = std::to_string(i + 1);
-      grid->Add(form_.Label(this, "row_" + n, t()(rows[i])), 0, wxALIGN_CENTER_VERTICAL);
-      wxTextCtrl* name = form_.Text(this, "name_" + n, &a().domain_names[i], kFieldLength);
-      name->SetMinSize(wxSize(name->GetCharWidth() * 24, -1));
-      grid->Add(name, 0, wxEXPAND);
-      wxTextCtrl* address = form_.Text(this, "address_" + n, &a().domain_addresses[i], kFieldLength);
-      address->SetMinSize(wxSize(address->GetCharWidth() * 18, -1));
-      grid->Add(address, 0, wxEXPAND);
+      AddRowLabel(grid, "row_" + n, rows[i]);
+      grid->Add(Input("name_" + n, &a().domain_names[i], 24), 0, wxEXPAND);
+      grid->Add(Input("address_" + n, &a().domain_addresses[i], 18), 0, wxEXPAND);
     }
     Done();
   }
@@ -237,12 +256,10 @@
   ParallelWindow(wxWindow* parent, gui::wx::WxUi& ui, ParallelPage& model) : PageWindow(parent, ui, model) {
     Text("title", kParallelTitle);
     Text("hint", kParallelHint);
-    content_->Add(form_.Label(this, "folder_label", t()(kSpoolFolderLabel)), 0, wxBOTTOM, 4);
+    Text("folder_label", kSpoolFolderLabel, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    wxTextCtrl* folder = form_.Text(this, "folder", &a().spool_folder, kFieldLength);
-    folder->SetMinSize(wxSize(folder->GetCharWidth() * 36, -1));
     // Proportion 1 gives the folder field the spare width, while the button keeps its own size.
-    row->Add(folder, 1, wxEXPAND | wxRIGHT, 6);
+    row->Add(Input("folder", &a().spool_folder, 36), 1, wxEXPAND | wxRIGHT, 6);
     // The order matters: the typed folder must reach the answers before OnView runs, and
     // ShowValues must follow it for a newly chosen folder to appear in the field.
     row->Add(form_.Button(this, "view", t()(kViewButton), [this] {
@@ -251,8 +268,8 @@
       ShowValues();
     }));
     content_->Add(row, 0, wxEXPAND | wxBOTTOM, 10);
-    content_->Add(form_.Label(this, "computer_label", t()(kComputerLabel)), 0, wxBOTTOM, 2);
-    content_->Add(form_.Label(this, "computer_example", t()(kComputerExample)), 0, wxBOTTOM, 4);
+    Text("computer_label", kComputerLabel, 2);
+    Text("computer_example", kComputerExample, 4);
     wxTextCtrl* computer = form_.Text(this, "computer", &a().computer, kFieldLength);
     content_->Add(computer, 0, wxEXPAND);
     Done();
@@ -270,10 +287,10 @@
                        wxSize(GetCharWidth() * 56, GetCharHeight() * 12), wxTE_MULTILINE | wxTE_READONLY);
     summary_->SetName("summary");
     content_->Add(summary_, 1, wxEXPAND | wxBOTTOM, 10);
-    content_->Add(form_.Label(this, "confirm_1", t()(kConfirmSettings)));
-    content_->Add(form_.Label(this, "confirm_2", t()(kConfirmFinish)));
-    content_->Add(form_.Label(this, "confirm_3", t()(kConfirmServices)));
-    content_->Add(form_.Label(this, "confirm_4", t()(kConfirmAccounts)));
+    Text("confirm_1", kConfirmSettings, 0);
+    Text("confirm_2", kConfirmFinish, 0);
+    Text("confirm_3", kConfirmServices, 0);
+    Text("confirm_4", kConfirmAccounts, 0);
     Done();
   }
   void Activate() override {
